When a read from the sidecar's pipe fails or is cancelled in the middle of a line, the part of that line that had already arrived is lost. A caller that gives up waiting and later calls again on the same reader gets only the tail of the line, as if it were a whole one. Let the next call carry on with the interrupted line, and count the earlier bytes towards its length limit. The interrupted call should still report the failure as today, but must leave the caller's output string untouched.

`read_until_newline` copies bytes from the shared buffer straight into the caller's `out` and advances `s.begin` past them. When the buffer is empty, it waits for the pipe again. If that wait ends with an error, the function returns `std::nullopt`, but the bytes it took earlier are already out of the buffer. In `read_sidecar_line` they sit in the local string `line`, which disappears when the function returns `LineProtocolError`. The reader keeps no record of them.

For a broken pipe this hardly matters, but a cancelled wait takes the same path, because asio reports a cancellation as an error code too. The stream is still healthy then, and calling again is a reasonable thing to do, for instance after a timeout. Suppose the pipe delivers "hel", the wait is cancelled, and "lo" with its line feed arrives later. Under the present lines, the first call fails and the second returns "lo", which looks like a complete line. If the output ends after "hel" instead, the second call takes 0 bytes and reports the end of output, so the last line vanishes without a sign.

The cause is that a call gives bytes away before it knows that it will succeed. I therefore let the line grow in a string inside `Impl`, named `partial`, and pass it to `out` only when the call completes. A failing call then has nothing to undo. In the example, "hel" stays in `partial`, the second call appends "lo" and the line feed to it, and the caller receives "hello". At the end of output, the second call hands over "hel" as a last line.

The obvious alternative is to keep appending to `out` and to copy the bytes back when `ec` is set. That covers only the error code. By default, asio throws at the next `co_await` of a coroutine that has already been cancelled, and such an exception would bypass the copying unless a handler repeated it. Another option is to move `s.begin` back, but that works only while the bytes are still in the buffer, and a line can span many fills of it. Keeping the unfinished part in the reader handles both kinds of exit with the same code.

The length rule needs care, because the earlier bytes must count. The loop therefore compares `s.partial.size()` with `max`, and `avail` is bounded by what is left after those bytes. Take limit 4, so that `max` is 5, with "abc" taken before a cancellation and "de" plus a line feed arriving afterwards. Today the second call accepts "de". With the new lines it takes two more bytes, reaches "abcde" without a line feed, and the line is refused, just as it would be without the interruption.

A later call may also pass a smaller `max` than the interrupted one. If `partial` holds "abcdef" and `max` is 3, the loop does not run at all, and `hand_over` must give out only "abc" and keep "def". That preserves the promise of at most `max` bytes per call. What stays in `partial` between calls contains no line feed, because the loop stops as soon as it takes one, and the call then hands over everything. So the search for a line feed only has to look at fresh bytes from the buffer.

Lines can be large, up to 67,108,864 bytes by default, so I don't want an extra copy of each one. When `out` is empty and the whole of `partial` is due, `hand_over` swaps the two strings. `read_sidecar_line` always passes an empty string, so it normally takes this path. Otherwise the bytes are appended and erased from the front. One cost remains: after an interruption, the reader holds the unfinished part until the next call or its own destruction, and that part is bounded by the `max` of the interrupted call.

For callers, the signatures and the error value stay as they are. The client reads with `read_sidecar_line(reader)`, and an uninterrupted read gives it the same lines as before. Whether it calls again after an error still has to be checked, but if it doesn't, nothing changes for it. Someone calling `read_until_newline` directly will notice that a failed call no longer leaves bytes in `out`. That fits its result better, since a failure carries no count that could tell the caller how much was appended.

A test should write "hel" to a pipe, cancel the read once those bytes have been taken, write the rest and expect "hello" from the next call. A second should close the pipe after the cancellation and expect "hel", then the end of output. A third should use limit 4 with "abc" and "de" as above and expect the error. For `read_until_newline` itself, I would check that `out` is unchanged after a failure, and that a smaller `max` on the next call returns the held bytes in pieces and in order.

@@ -2,7 +2,8 @@
  * Turns the byte stream of a pipe into checked text lines. read_sidecar_line asks the reader for
  * bytes up to a line feed, then applies the length and UTF-8 rules. Bytes read past that line feed
  * stay in the shared buffer for the next call, so one reader must serve the whole stream, one call
- * at a time.
+ * at a time. A call whose read fails or is cancelled leaves the part of the line it had taken with the
+ * reader, and the next call continues that line.
  */
 #include "sidecar/line_reader.h"
 
@@ -28,6 +29,23 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool eof = false;
+  // The line being read, as far as it has been taken from the buffer. It outlives a call that fails;
+  // what is left here between two calls holds no line feed and comes before the unread bytes.
+  std::string partial;
+
+  // Moves the first `max` bytes of `partial`, or all of it when it is shorter, to the end of `out`.
+  // Returns the number of bytes moved.
+  std::size_t hand_over(std::string& out, std::size_t max) {
+    const std::size_t n = std::min(partial.size(), max);
+    if (out.empty() && n == partial.size()) {
+      // The usual case: a long line changes hands without being copied.
+      out.swap(partial);
+    } else {
+      out.append(partial, 0, n);
+      partial.erase(0, n);
+    }
+    return n;
+  }
 };
 
 SidecarOutputReader::SidecarOutputReader(const runtime::Executor& executor, os::UniqueFd fd)
@@ -38,8 +56,10 @@
 
 Task<std::optional<std::size_t>> SidecarOutputReader::read_until_newline(std::string& out, std::size_t max) {
   auto& s = *impl_;
-  std::size_t taken = 0;
-  while (taken < max) {
+  // The line grows in s.partial and reaches `out` only when the call completes. A call that ends early,
+  // by an error code or by an exception from co_await, therefore loses no byte and leaves `out` alone.
+  // Bytes kept from such a call count towards `max` here.
+  while (s.partial.size() < max) {
     if (s.begin == s.end) {
       if (s.eof) break;
       boost::system::error_code ec;
@@ -51,21 +71,24 @@
         s.eof = true;
         break;
       }
+      // A cancelled wait ends here too. The stream may still be good then, and s.partial is ready for
+      // the next call.
       if (ec) co_return std::nullopt;
       s.begin = 0;
       s.end = n;
       continue;
     }
-    const std::size_t avail = std::min(s.end - s.begin, max - taken);
+    const std::size_t avail = std::min(s.end - s.begin, max - s.partial.size());
     const char* start = s.buffer.data() + s.begin;
     const void* lf = std::memchr(start, '\n', avail);
     const std::size_t n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : avail;
-    out.append(start, n);
+    s.partial.append(start, n);
     s.begin += n;
-    taken += n;
     if (lf) break;
   }
-  co_return taken;
+  // More than `max` bytes can be waiting when an earlier call with a larger `max` failed; the rest of
+  // them stays for the next call.
+  co_return s.hand_over(out, max);
 }
 
 Task<std::expected<std::optional<std::string>, LineProtocolError>> read_sidecar_line(
@@ -73,6 +96,8 @@
   std::string line;
   const std::size_t max = limit + 1;
   auto got = co_await reader.read_until_newline(line, max);
+  // The reader still holds what had arrived of this line, so a caller that cancelled the wait may call
+  // again and gets the line from its start.
   if (!got) co_return std::unexpected(LineProtocolError{});
   if (*got == 0) co_return std::nullopt;
   // With limit 4, max is 5: "abcd" plus a line feed passes, "abcde" fails. The rest of a refused
